When a check fails in the avatar view tests that walk the image table, the output is hard to use. A wrong colour is printed as raw object bytes, "nothing drawn" does not say whether the image was disabled or had no sprite, and the trace gives the image's name but not which stage of the test it was in. In those table tests, make the failure text give the colour in readable form and say whose it is where that is known, give the image's state, and name the stage. The checks must stay as strict as they are.

The table tests compare up to two things per image: a picture name through `Name`, and, in the test with bound choices, a colour through `Color::FromColor(image->GetColor())`. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails, and since each loop covers every row of `layers`, that text is the main clue to which part of the view is wrong.

The colour check is the worst case. `Color` here is `Engine::Color32`, which has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose an image should have `DefaultColor(1)` and gets `DefaultColor(2)`. Today the two sides read as `4-byte object <00-00 A1-FF>` and `4-byte object <00-00 A2-FF>`. The default colours were chosen to differ in blue precisely so that a mix-up between parts is caught, yet the reader has to subtract 0xA0 and count through a list to learn which part's colour turned up.

I want the same failure to read `#0000A1FF (_hairDefaultColor)` against `#0000A2FF (_mouthDefaultColor)`. The content folder helper already holds the field names in the order in which it hands out the shades, as `AvatarContentFolder::DefaultColors`, so a small `ColorText` function can walk that list with `DefaultColor` and name the match. White gets the note "no tint", and `Second` gets a note saying that it is the second entry of a colour list. Any other colour prints as its digits alone, which is still better than bytes.

Comparing texts instead of colours must not loosen the check. The text always begins with all four channels, two hex digits each, and the note in brackets depends only on those channels. Two texts are therefore equal exactly when the colours are equal, alpha included. A tint of (0, 0, 0xA1, 254) still fails against `DefaultColor(1)`, and it shows as `#0000A1FE` with no name after it.

The other obvious route is to teach GoogleTest to print the type, with a `PrintTo` or a stream operator for `Color32`. It would have to live in the `Engine` namespace to be found, because the lookup goes by the argument's type. Defining it from one test source is risky: another test source that prints the same type without it, or with a different version, would break the one-definition rule. A local function that returns a string has no such reach, and it can also use the names that make sense only for this content folder.

The picture check has a different gap. `Name` deliberately returns "nothing drawn" both for a disabled image and for an enabled one without a sprite, because neither draws a picture. That is the right value to compare, and the unbound test depends on it, so I leave `Name` alone. When a picture is missing, though, the two causes point to different mistakes. A `State` helper, streamed after the picture checks, says for example "the image is disabled and holds hair1.svg" or "the image is enabled and holds no sprite". GoogleTest prints streamed text only on failure, so passing runs stay as quiet as before.

`State` has to cope with an image that holds no sprite, since that is one of the cases it describes. It therefore tests the pointer before asking for the sprite's name. The images themselves are already dereferenced by `Name` in the same statement, so `State` makes no new assumption about them.

The trace is the last piece. `SCOPED_TRACE(layer.name)` is the same in the loop before choosing, in the loop after choosing and in the unbound test, so the two loops of one test are told apart only by line number. I add the stage to the text: "default choices", "second entries chosen" or "no choices bound". A failure then says directly whether the first drawing or the redraw after a change went wrong. The rows and the order in which they are visited do not change.

For the digits I use `std::snprintf`, which needs `<cstdio>`. The buffer holds ten characters: the hash sign, eight digits and the terminator. `std::format` would be tidier, but the content folder helper already formats its hex colours with `snprintf`, and the older function does not depend on how complete the standard library is.

No new test case is needed, because the existing rows exercise `ColorText` for untinted, default and chosen colours on every run, on both sides of the comparison. What is worth confirming by hand is the wording: temporarily expecting the wrong position for one row should produce two named colours, the image and the stage in a single message. The view and the choices are not touched, and every expected picture and colour stays the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,27 @@
 // comparison: position 3 gives blue 0xA3, position 8 gives 0xA8. The cast is required because an
 // int may not narrow to a byte inside braces.
 Color DefaultColor(int position) { return Color{0, 0, static_cast<std::uint8_t>(0xA0 + position), 255}; }
+
+// A colour as a failed check should print it: "#RRGGBBAA" and, where it is known, whose colour it
+// is, so that a mix-up names the part the colour was taken from. The digits hold every channel, so
+// two texts are equal only when the colours are.
+std::string ColorText(Color color)
+{
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X%02X", color.r, color.g, color.b, color.a);
+    const std::string text = digits;
+    if (color == White)
+        return text + " (no tint)";
+    if (color == Second)
+        return text + " (second entry of a colour list)";
+    // The content folder gives out its default colours in the order of this list.
+    int position = 0;
+    for (const char* field : AvatarContentFolder::DefaultColors) {
+        if (color == DefaultColor(position++))
+            return text + " (" + field + ")";
+    }
+    return text;
+}
 
 class AvatarViewTest : public Testing::SceneTest {
 protected:
@@ -59,6 +81,13 @@
     static std::string Name(const Engine::Image* image)
     {
         return image->Enabled() && image->GetSprite() ? image->GetSprite()->Name() : "nothing drawn";
+    }
+    // Goes with a failed picture check, to tell apart the two reasons for "nothing drawn".
+    static std::string State(const Engine::Image* image)
+    {
+        const auto& sprite = image->GetSprite();
+        return std::string("the image is ") + (image->Enabled() ? "enabled" : "disabled") + " and holds " +
+               (sprite ? sprite->Name() : std::string("no sprite"));
     }
 
     AvatarContentFolder content;
@@ -107,10 +136,11 @@
     auto choices = MakeChoices();
     view->SetAvatar(choices);
     for (const Layer& layer : layers) {
-        SCOPED_TRACE(layer.name);
+        SCOPED_TRACE(std::string(layer.name) + ", default choices");
         const Engine::Image* image = view->*layer.image;
-        EXPECT_EQ(Name(image), layer.defaultPicture);
-        EXPECT_EQ(Color::FromColor(image->GetColor()), layer.defaultColor < 0 ? White : DefaultColor(layer.defaultColor));
+        EXPECT_EQ(Name(image), layer.defaultPicture) << State(image);
+        const Color expected = layer.defaultColor < 0 ? White : DefaultColor(layer.defaultColor);
+        EXPECT_EQ(ColorText(Color::FromColor(image->GetColor())), ColorText(expected));
     }
 
     // The second entry of every list; the second head accessory keeps its own colours.
@@ -123,14 +153,14 @@
                      &AvatarChoices::SetHeadAccessoryColor, &AvatarChoices::SetGlasses, &AvatarChoices::SetGlassesColor})
         ((*choices).*set)(1);
     for (const Layer& layer : layers) {
-        SCOPED_TRACE(layer.name);
+        SCOPED_TRACE(std::string(layer.name) + ", second entries chosen");
         const Engine::Image* image = view->*layer.image;
-        EXPECT_EQ(Name(image), layer.chosenPicture);
+        EXPECT_EQ(Name(image), layer.chosenPicture) << State(image);
         // The head accessory is the one row with a default colour that ends up white. It starts at
         // position 7, blue 0xA7, and must show no tint after index 1 is chosen, even though a
         // colour was chosen for it too.
         const bool tinted = layer.defaultColor >= 0 && layer.image != &AvatarView::_headAccessoryImage;
-        EXPECT_EQ(Color::FromColor(image->GetColor()), tinted ? Second : White);
+        EXPECT_EQ(ColorText(Color::FromColor(image->GetColor())), ColorText(tinted ? Second : White));
     }
 }
 
@@ -205,12 +235,13 @@
 {
     AvatarView* view = MakeView();
     for (const Layer& layer : layers) {
-        SCOPED_TRACE(layer.name);
+        SCOPED_TRACE(std::string(layer.name) + ", no choices bound");
+        const Engine::Image* image = view->*layer.image;
         // The path prefix tells the rows apart: "Pictures/Avatar/Body.svg" is fixed and must be
         // drawn, while "_hairDefault.svg" comes from the definition and must not appear before a
         // binding.
         const bool fixed = std::string(layer.defaultPicture).starts_with("Pictures/");
-        EXPECT_EQ(Name(view->*layer.image), fixed ? layer.defaultPicture : "nothing drawn");
+        EXPECT_EQ(Name(image), fixed ? layer.defaultPicture : "nothing drawn") << State(image);
     }
 }
 
